The SQL templates in the three dialect descriptions are plain strings, and nothing verifies them. A misspelled hole is copied into the statement as it stands, so the mistake first appears as a syntax error from one database at run time. Fields that are alternatives to each other, such as RETURNING and the read that replaces it, can also contradict each other unnoticed.

A template with an unknown, unclosed or missing required hole, or a description whose alternative write forms disagree, should stop the build. The generated SQL must stay exactly as it is.

The three descriptions, `kMySql`, `kPostgres` and `kSqlite`, are constants whose strings contain named holes. For example, `select_where` is `"SELECT {list} FROM DUAL WHERE {cond}"` for MySQL and `"SELECT {list} WHERE {cond}"` for the other two. The text of such a string matters only when `fill` replaces the holes, so the compiler accepts any spelling.

`fill` is deliberately tolerant. It compares the name between the braces with the holes it was given, and a name that is not listed stays in the output character by character. That tolerance is useful for literal braces, but a typing mistake in a description gets no error from this code. The first component to object is the database server, and only when a statement using that form is executed.

Take `select_where` for PostgreSQL with `list` set to `1` and `cond` set to `a = 2`. The present template gives `SELECT 1 WHERE a = 2`. If somebody wrote `{cnd}` in place of `{cond}`, the present code would still compile, and `fill` would return `SELECT 1 WHERE {cnd}`. With the new check, the correct template gives the same `SELECT 1 WHERE a = 2`, while the misspelled one stops the build, because `cnd` is not among the names that `check_writes` accepts for that field.

There is a second kind of mistake that a search for holes cannot find. Some fields are alternatives: either an INSERT returns its id, or `last_insert_id` reads it. The guard of an upsert likewise sits either in a WHERE clause or in the assignments. A description that sets both sides or neither is wrong even when each string looks fine, so I want those pairs checked as well.

The descriptions are already `constexpr`, which decides where the check belongs. Everything it needs is known to the compiler, so a `static_assert` after each description costs nothing at run time and cannot be skipped by a test suite that lacks one of the databases. It also sits directly below the text that it judges.

I considered making `fill` throw on an unlisted name instead. That would move the failure only as far as the first call, and it would change a function that other translators may rely on for text that contains braces. A PostgreSQL path literal such as `{address,city}` is safe as a substituted value, but an empty object written as `{}` inside a template would need its own exemption at run time. Leaving `fill` alone keeps the generated SQL identical.

The core of the check is `check_form`. It takes a template, the names the template must contain, and the names it may contain in addition. It reads a hole as `fill` does, from a `{` to the first `}` after it, and it is stricter about the rest: an unclosed `{` and a `}` that closes nothing both fail. A pair of braces with nothing between them counts as text, because PostgreSQL writes its empty JSON object that way.

The distinction between needed and allowed names is necessary because the backends do not all use every hole. MySQL's duplicate-key clause does not name the conflicting columns, whereas an `ON CONFLICT` clause does. I therefore treat `{assign}` as needed, and `{id}` and `{keys}` as merely allowed in the two conflict clauses. The price is that a conflict clause that loses its key hole altogether still passes, which I accept in preference to branching on the backend inside the check.

An empty string also has a meaning in several fields, namely that the backend has no such form. `check_form` itself rejects an empty template, and the callers decide when emptiness is legitimate. `array_contains` and `array_holds_null` are simply skipped when empty. For the write forms, emptiness has to agree with the partner field: `insert_returning` must be true exactly when `last_insert_id` is empty, and exactly one of `replace_insert` and `conflict_update` must be filled in.

The messages need some thought, since a bare `false` from a long chain of conditions would not tell the maintainer which field is at fault. `require` throws when a rule is broken. A throw that is reached cannot be part of a constant expression, so the assertion fails to compile, and the compiler's trace normally leads back through the `check_form` call for the field concerned. For that reason I write one call per field and do not loop over groups of similar fields. Nothing calls these functions at run time, so the `const char*` never escapes as an exception beside `CoreError`.

The language level is not a concern. The descriptions already use designated initializers, and the check needs only `constexpr` functions, `std::string_view` and `std::initializer_list`. The last two come with the header that declares `fill`, whose parameter is itself an initializer list. No new include is required, and the helpers stay in the anonymous namespace, so no other file sees them.

Callers notice nothing. `dialect_of` is called from the translators and from the DDL code, and it still hands out the same three objects, because no value in them changes. The fields that are not templates, such as the column types in `table` or the null ordering suffixes, are outside the scope of the check, since they have no holes to verify.

Two comments have to follow the code. The introduction at the top should state that the templates are verified during compilation and that a new template field needs a line in the check, otherwise the next field would slip past it. The remark in `fill` about unlisted names should say what is now guaranteed and what is not: the descriptions are free of unknown names, but a caller that leaves a hole out of its own list still gets the braces back.

The `static_assert` lines are themselves the test of the present descriptions, because the file compiles only if all three satisfy the rules. A runtime test cannot easily cover a build that must fail, so I would try that by hand with a misspelled hole and with a `last_insert_id` set beside `insert_returning`. What an ordinary test should still pin down is `fill` itself: a listed hole is replaced, and an unlisted `{x}` stays in the output unchanged.

@@ -5,6 +5,10 @@
 // with a string the way SQL's implicit casts would, and never fails the way
 // PostgreSQL's text-to-number comparison does. Like the document database,
 // a condition on a number only ever matches numbers.
+//
+// The templates are checked while compiling (check_dialect): a misspelled hole
+// or two forms that contradict each other stop the build. A new template field
+// gets its line there.
 #include "dialect/sql_dialect.hpp"
 
 #include "error/core_error.hpp"
@@ -12,6 +16,122 @@
 namespace kelvara::dialect {
 
 namespace {
+
+using HoleNames = std::initializer_list<std::string_view>;
+
+constexpr bool lists(HoleNames names, std::string_view name) {
+    for (const std::string_view listed : names)
+        if (listed == name) return true;
+    return false;
+}
+
+constexpr bool has_hole(std::string_view tmpl, std::string_view name) {
+    for (std::size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at + 1)) {
+        const std::string_view rest = tmpl.substr(at + 1);
+        if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == "}") return true;
+    }
+    return false;
+}
+
+// Only evaluated while compiling: a throw is no constant expression, so a
+// broken rule stops the build and the compiler's trace leads to the field.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw rule;
+}
+
+// A template holds every needed hole, and no other hole than the needed and
+// the allowed ones. Holes are read as fill() reads them, from '{' to the first
+// '}' after it; "{}" is text, PostgreSQL's empty object.
+constexpr void check_form(std::string_view tmpl, HoleNames needed, HoleNames allowed = {}) {
+    require(!tmpl.empty(), "the form is empty");
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        require(tmpl[i] != '}', "a '}' closes no hole");
+        if (tmpl[i] != '{') continue;
+        const std::size_t close = tmpl.find('}', i);
+        require(close != std::string_view::npos, "a hole is not closed");
+        const std::string_view name = tmpl.substr(i + 1, close - i - 1);
+        require(name.empty() || lists(needed, name) || lists(allowed, name), "a hole has an unknown name");
+        i = close;
+    }
+    for (const std::string_view name : needed) require(has_hole(tmpl, name), "a needed hole is missing");
+}
+
+constexpr void check_reads(const Dialect& d) {
+    check_form(d.json_eq, {"c", "op", "p"});
+    check_form(d.json_scalar, {"c", "path"});
+    check_form(d.json_at, {"c", "path"});
+    check_form(d.json_number_at, {"c", "path"});
+    check_form(d.json_string_at, {"c", "path"});
+    check_form(d.json_bool_at, {"c", "path"});
+    check_form(d.json_null_at, {"c", "path"});
+    check_form(d.json_null_or_missing_at, {"c", "path"});
+    check_form(d.json_object_at, {"c", "path"});
+    if (!d.array_contains.empty()) check_form(d.array_contains, {"c", "p"});
+    if (!d.array_holds_null.empty()) check_form(d.array_holds_null, {"c"});
+    check_form(d.json_value_at, {"c", "path"});
+    check_form(d.json_is_array, {"v"});
+    check_form(d.json_is_object, {"v"});
+    check_form(d.json_elements, {"v", "e"});
+    check_form(d.json_element, {"e"});
+    check_form(d.json_array_length, {"v"});
+    check_form(d.regex, {"c", "p"});
+    check_form(d.int_sum, {"e"});
+}
+
+constexpr void check_writes(const Dialect& d) {
+    check_form(d.concat, {"a", "b"});
+    require(d.insert_returning == d.last_insert_id.empty(), "last_insert_id is for backends without RETURNING");
+    if (!d.insert_returning) check_form(d.last_insert_id, {"id"});
+    require(d.replace_insert.empty() != d.conflict_update.empty(), "an insert overwrites by its head or by a clause");
+    if (d.replace_insert.empty()) {
+        check_form(d.conflict_update, {"assign"}, {"id"});
+        check_form(d.conflict_assign, {"q"});
+    } else {
+        check_form(d.replace_insert, {});
+        require(d.conflict_assign.empty(), "conflict_assign has no clause to stand in");
+    }
+    check_form(d.delete_from, {"table"});
+    check_form(d.one_row_update, {"id", "table", "where"});
+    if (d.update_returning) {
+        require(d.updated_id_reset.empty() && d.updated_id_capture.empty() && d.updated_id_value.empty(),
+                "the updated_id forms are for backends without RETURNING");
+    } else {
+        check_form(d.updated_id_reset, {});
+        check_form(d.updated_id_capture, {"id"});
+        check_form(d.updated_id_value, {});
+    }
+    check_form(d.json_param, {"p"});
+    check_form(d.json_empty_object, {});
+    check_form(d.json_from_number, {"e"});
+    check_form(d.json_set_at, {"c", "path", "v"});
+    check_form(d.json_insert_at, {"c", "path", "v"});
+    check_form(d.json_remove_at, {"c", "path"});
+    check_form(d.fail_with, {"msg"});
+    check_form(d.select_where, {"list", "cond"});
+}
+
+// The guard of an upsert stands in a WHERE or in the assignments, never in both.
+constexpr void check_upserts(const Dialect& d) {
+    check_form(d.upsert_conflict, {"assign"}, {"keys"});
+    if (d.upsert_guard_where.empty()) {
+        check_form(d.upsert_guard_first, {"q", "guard", "v"});
+        check_form(d.upsert_guard_next, {"q", "v"});
+        check_form(d.upsert_guard_reset, {});
+        check_form(d.upsert_guard_passed, {});
+    } else {
+        check_form(d.upsert_guard_where, {"guard"});
+        require(d.upsert_guard_first.empty() && d.upsert_guard_next.empty() && d.upsert_guard_reset.empty() &&
+                    d.upsert_guard_passed.empty(),
+                "the guard already stands in the WHERE");
+    }
+}
+
+constexpr bool check_dialect(const Dialect& d) {
+    check_reads(d);
+    check_writes(d);
+    check_upserts(d);
+    return true;
+}
 
 // MySQL has an empty array_contains and an empty array_holds_null, so membership tests have to
 // walk the elements through json_elements. Its upserts carry the guard inside the assignments and
@@ -102,6 +222,7 @@
     .table = {"TEXT", "VARCHAR(255)", "TEXT", "BIGINT", "DOUBLE", "DOUBLE", "BOOLEAN", "JSON",
               "BIGINT AUTO_INCREMENT PRIMARY KEY", true},
 };
+static_assert(check_dialect(kMySql));
 
 // PostgreSQL is the only one of the three with numbered placeholders, float casts on parameters
 // and brace-style paths. It reads back inserted and updated rows with RETURNING, and its upsert
@@ -183,6 +304,7 @@
     .table = {"text", "text", "text", "bigint", "double precision", "double precision", "boolean", "jsonb",
               "bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY", false},
 };
+static_assert(check_dialect(kPostgres));
 
 // SQLite leaves TableForms.any empty, so such a column is declared with no type. Its
 // like_has_default_escape and quoted_key_escapes are false, so json_path_literal refuses any path
@@ -264,6 +386,7 @@
     .table = {"TEXT", "TEXT", "", "INTEGER", "REAL", "NUMERIC", "INTEGER", "TEXT",
               "INTEGER PRIMARY KEY AUTOINCREMENT", false},
 };
+static_assert(check_dialect(kSqlite));
 
 // Returns at once when no NUL byte is present. Otherwise it builds a printable copy in which each
 // NUL is written as the two characters backslash and 0, then throws CoreError with that copy.
@@ -379,7 +502,9 @@
                 const std::string_view name = tmpl.substr(i + 1, close - i - 1);
                 bool replaced = false;
                 // Holes are compared in list order and the first matching name wins. An unlisted
-                // name such as "{x}" is left in the output character by character.
+                // name such as "{x}" is left in the output character by character. check_form keeps
+                // unknown names out of the descriptions above, but a hole the caller does not list
+                // still comes back with its braces.
                 for (const auto& [hole, value] : holes)
                     if (hole == name) {
                         out += value;
